`GameStore::report` can only cover a fixed number of days. Someone who wants the figures since the game began has to guess a number large enough, and a guess that is too large puts empty days in front of the real ones. Asking for 0 days gives no usable answer today, since the method requires at least 1.

Let a `days` of 0 or less mean the whole history: one line for each day from the earliest recorded event or score up to the day of `nowMs`. With nothing recorded yet, the report should hold just the current day. Reports for 1 day or more stay as they are.

`report` builds its list of days before it reads any figures. The loop starts at `days - 1` and counts down to 0, subtracting that many days from `nowMs`, so the list always has exactly `days` lines with the oldest first. Right after the loop, `rep.days.front().day` becomes the lower bound for what follows. The length is therefore entirely the caller's decision, and nothing in these lines asks the database how far back its records go.

With `days` equal to 0 the loop starts at -1 and its body never runs. The list stays empty, and `front()` on an empty vector is undefined behaviour, as the comment above that line already warns. Negative values end the same way. So no caller can be getting a meaningful result from a value below 1, which leaves those values free to carry a new meaning. The administration program passes its own day count straight into this method, so a number is already the natural way to ask.

The new meaning needs one fact, the earliest recorded day. Events and scores are separate tables and either may start first, so I take the minimum over both. Each has a `day` column written as YYYY-MM-DD, and the comment on `utcDay` says that this text sorts in date order, so `MIN(day)` gives the earliest date. Taking the minimum of `at_ms` would also work, but it would probably scan the whole table, whereas the day columns should have indexes.

From that text I need a number of days. `DailyChallengeDay::nextStartMicros` gives the start of the following day in microseconds and returns nothing for an invalid day. Dividing down to whole days and subtracting 1 gives the first day's index since 1970, and `nowMs / kDayMs` gives the current one. Their difference plus 1 counts both ends. I prefer this to walking from one date text to the next, because the existing loop can then stay the only code that creates the lines, and it only needs a different count.

Take a database whose earliest record is from 2024-03-01, asked at noon UTC on 2024-03-03 with `days` 0. At present the list is empty and `front()` is called on it. With the change, the first day has index 19783 and the current day has index 19785, so the count is 3. The loop uses offsets 2, 1 and 0 and produces 2024-03-01, 2024-03-02 and 2024-03-03. If nothing happened on the second of March, that day still has its line, with zeros. Asking for `days` 3 at the same moment gives the same three lines before and after, since a positive value goes directly into the count.

An empty database needs care, because `MIN` without matching rows returns one row holding NULL, not an empty result. The lookup tests `isNull(0)` and reports that there is no day, and the count then keeps its starting value of 1. When only one table has rows, the outer `MIN` ignores the NULL from the other. In every case the count is at least 1, so the call to `front()` is always valid, and the comment there should say so and stop placing a condition on `days`.

Unusual dates are the other concern. A record dated after `nowMs` could be the earliest one, which would make the count zero or negative, so the result is raised to 1 and the report shows the current day. Times before 1970 give days that `nextStartMicros` does not accept. I leave them out with a lower bound of `utcDay(0)` in the query, so one such row cannot hide the valid days after it. An event from a device whose clock stands at 1970 would still stretch the report back to that year. Whether such times are refused before they reach the store still has to be checked, but the report would be long, not wrong.

The lookup runs in its own `db_.read` ahead of the one that collects the figures. A row stored between the two normally belongs to the current day, which already has its line, so I see no need to merge the reads. The lookup also runs only for a value below 1, so ordinary reports cost no extra query. The counter becomes `int64_t` to match the computed count, and the literal 86400000 becomes `kDayMs`, since the same length of day is now needed in two places.

Tests should pin down an empty store with `days` 0 giving exactly one line for the current day, and a store with an event three days back and a score yesterday giving four lines, oldest first. Swapping the two, so that the score is the older record, proves that both tables are consulted. A record dated tomorrow as the only one should give one line. A negative value should match 0, and a positive value should still give exactly that many lines even when older records exist.

The method's signature does not change, so existing calls compile as before. If the command line itself refuses 0, that check would have to be relaxed separately before an administrator could use this from there, and that still has to be checked. I put the description of the new meaning directly above the method, where someone reading the loop will need it.

@@ -9,6 +9,7 @@
 #include "server/GameStore.hpp"
 #include "progress/DailyChallengeDay.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -189,10 +190,37 @@
 // and go unnoticed.
 Account toAccount(const SqlRow& r) { return {r.text(0), r.text(1), r.text(2), r.text(3)}; }
 
+// The length of a UTC day. Unix time leaves leap seconds out, so all days are equally long.
+constexpr int64_t kDayMs = 86400000;
+
+// The earliest day that has an event or a score, or nothing when neither table has one. MIN over no
+// rows gives a row with NULL, hence the test of the cell. Days before 1970 are left out, since
+// `DailyChallengeDay` doesn't accept them as valid.
+std::optional<std::string> firstRecordedDay(SqlConnection& c) {
+    const std::string epoch = utcDay(0);
+    auto rows = c.run(
+        "SELECT MIN(first_day) FROM (SELECT MIN(day) AS first_day FROM events WHERE day >= ? "
+        "UNION ALL SELECT MIN(day) FROM scores WHERE day >= ?) AS firsts",
+        {epoch, epoch});
+    if (rows.empty() || rows[0].isNull(0)) return std::nullopt;
+    return rows[0].text(0);
+}
+
+// The number of days from `first` to the day of `nowMs`, counting both. At least 1, also when
+// `first` lies after `nowMs`.
+int64_t daysThrough(const std::string& first, int64_t nowMs) {
+    auto next = DailyChallengeDay::nextStartMicros(first);
+    if (!next) return 1;
+    // Days are numbered from 1970-01-01 as 0; `next` is the start of the day after `first`.
+    int64_t firstIndex = *next / 1000 / kDayMs - 1;
+    return std::max<int64_t>(1, nowMs / kDayMs - firstIndex + 1);
+}
+
 }  // namespace
 
 // The factor 1000 turns milliseconds into the microseconds that the day function is given. The
-// result sorts as text in date order, which `report` relies on when it compares days with `>=`.
+// result sorts as text in date order, which `report` relies on when it compares days with `>=` and
+// when it looks for the earliest recorded day with MIN.
 std::string utcDay(int64_t ms) {
     // The game's own day: a daily challenge's day on the boards is the one its seed came from.
     return DailyChallengeDay::of(ms * 1000);
@@ -556,19 +584,28 @@
     return out;
 }
 
+// A `days` of 0 or less asks for the whole history: every day from the earliest recorded event or
+// score up to the day of `nowMs`, or that last day alone while nothing is recorded.
 Report GameStore::report(int days, int64_t nowMs) {
     Report rep;
     std::map<std::string, size_t> dayIndex;
-    // Adds a line for each day before any query, so days without activity show up as zeros. For
-    // `days` 3 the offsets are 2, 1 and 0 times 86400000 ms, one day each, which puts the oldest
-    // first. `dayIndex` maps a day's text to its place.
-    for (int i = days - 1; i >= 0; --i) {
+    int64_t count = days;
+    if (days < 1) {
+        count = 1;
+        db_.read([&](SqlConnection& c) {
+            if (auto earliest = firstRecordedDay(c)) count = daysThrough(*earliest, nowMs);
+        });
+    }
+    // Adds a line for each day before the figures are read, so days without activity show up as
+    // zeros. For a `count` of 3 the offsets are 2, 1 and 0 days, which puts the oldest first.
+    // `dayIndex` maps a day's text to its place.
+    for (int64_t i = count - 1; i >= 0; --i) {
         DailyFigures d;
-        d.day = utcDay(nowMs - static_cast<int64_t>(i) * 86400000);
+        d.day = utcDay(nowMs - i * kDayMs);
         dayIndex[d.day] = rep.days.size();
         rep.days.push_back(d);
     }
-    // Needs `days` to be at least 1, since `front()` on an empty list is undefined.
+    // `count` is at least 1 whatever `days` was, so the list is never empty here.
     const std::string first = rep.days.front().day;
     db_.read([&](SqlConnection& c) {
         // Players are counted as distinct clients, signed in or not. The query has no upper limit,
